The application tests follow the tool's view of the application only while it starts. Once the application has been told to quit, they look at its exit status and its stderr, but they do not ask whether `halomark status` has stopped reporting it as running. Quitting on SIGINT is also tried only without a logo device. Please cover an application that has an emulated device: it should end cleanly on SIGTERM and on SIGINT, the tool should then no longer see it, and it should be able to start again. A stale "running" would mislead users.

The tests learn that the application is up by polling `halomark status` until its output contains "Halomark app: running". That poll is used in one direction only. In the emulated device test, `stop` must return 0 and stderr must be empty, and then the device is broken with `break-mode` and a second application is spawned at once. The tool is not asked whether the first application is gone, so a status that went on saying "running" after a clean exit would pass.

The second gap is in the signals. The test that loops over SIGTERM and SIGINT goes straight from creating the sandbox to the loop, without `device({"create"})`, so the application it signals has no logo to drive. The tests that do create a device end their application with `stop`, which the sandbox documents as SIGTERM. SIGINT therefore never reaches an application that has a device, although such an application probably has more to put back when it quits.

Both gaps need the same question asked with either expected answer. I put the poll into one helper, `toolSeesApp`, which takes the sandbox and a `running` flag and waits until the tool's view matches that flag. It keeps the 15 second limit and the searched text of the two existing polls, so those two waits keep their meaning when they call it with `true`. The alternative is a third and a fourth copy of the lambda with the comparison turned round. That would spread the status text over more places, and a reader would have to spot a single changed operator to tell the copies apart.

Two inputs show how the flag works. If the status output contains "Halomark app: running", `find` returns a position, `seen` is true, and the wait with `true` ends immediately, just as the present lambda does. With `false` the same output does not match, so `waitUntil` polls again, and the check fails if the text is still there when the 15 seconds are over. If the output lacks that text, `find` returns `npos`, `seen` is false, and the wait with `false` succeeds. The present lambda can only keep waiting on such an output.

Waiting is right for the negative case too, and a single look would be fragile. The comment in the device test says that the application takes a bus name and that the tool sees it running after that. The process ending and the bus daemon noticing the closed connection are separate events, so a status call made straight after `wait` returns could probably still find the name. Polling allows for that short delay while still catching a name that stays.

The negative answer has a limit: a status call that printed nothing at all would also count as "not seen". I do not demand a particular wording for the stopped state, because I would be guessing at it, and the same goes for the exit status of `status` without an application. What keeps the check meaningful is the order. In each place where an application has just ended, the same helper has already returned true for that application, so the searched text is known to be the one the tool prints.

The new test creates a device, confirms that the tool sees no application yet, and then runs three rounds with SIGTERM, SIGINT and SIGTERM. Two rounds would cover both signals, but the third also shows that an application starts normally after one that was ended by SIGINT. Each round waits for the tool to see the application before it sends the signal, so the signal does not arrive during startup. It then expects exit status 0, an empty stderr and the tool no longer seeing the application. The waits are `ASSERT_TRUE`, since a later round means little if an earlier application never came up or never left.

In the device test I add the same wait between the first application's exit and `break-mode`. That pins the status after an ordinary `stop`, and it also separates the two applications, so the complaint expected from the second one cannot be affected by a bus name that the first is still giving up. The stderr test only switches its startup wait to the helper, and its `quiet` runs are not affected.

If one of these checks fails, the message has to name the round. The new test therefore adds the signal number to its checks inside the loop, in the same `"signal "` form that the existing signal test uses. SIGTERM occurs twice in the list, so the number alone does not tell the first round from the third, but it does tell which signal is at fault, and that is the main question here.

@@ -8,6 +8,17 @@
 #include "integration/sandbox.h"
 
 namespace {
+
+// Waits until the tool's status reports the application as running or, with `running` false, until
+// it does not. The bus may notice a moment late that an ended application has left it.
+bool toolSeesApp(Sandbox& sandbox, bool running) {
+  return Sandbox::waitUntil(
+      [&] {
+        bool seen = sandbox.run({"status"}).out.find("Halomark app: running") != std::string::npos;
+        return seen == running;
+      },
+      15);
+}
 
 TEST(ApplicationTest, RunsUntilAskedToQuitAndEndsCleanly) {
   Sandbox sandbox;
@@ -38,10 +49,11 @@
   pid_t app = sandbox.spawnApp();
   // A compatible device draws no complaint. The application takes its bus name only after the
   // check, so once the tool sees it running the check has run.
-  ASSERT_TRUE(Sandbox::waitUntil(
-      [&] { return sandbox.run({"status"}).out.find("Halomark app: running") != std::string::npos; }, 15));
+  ASSERT_TRUE(toolSeesApp(sandbox, true));
   EXPECT_EQ(sandbox.stop(app), 0);
   EXPECT_EQ(sandbox.output(app).err, "");
+  // The second application starts only when the first has left the bus.
+  ASSERT_TRUE(toolSeesApp(sandbox, false));
 
   ASSERT_EQ(sandbox.device({"break-mode"}).status, 0);
   app = sandbox.spawnApp();
@@ -55,6 +67,23 @@
 
 namespace {
 
+// With a device to drive, either signal still ends the application cleanly, and the tool then no
+// longer reports it. SIGTERM comes twice so that an application also starts after one ended by
+// SIGINT.
+TEST(ApplicationTest, LeavesNoTraceInTheStatusAndStartsAgainAfterEitherSignal) {
+  Sandbox sandbox;
+  ASSERT_EQ(sandbox.device({"create"}).status, 0);
+  ASSERT_TRUE(toolSeesApp(sandbox, false));
+  for (int signal : {SIGTERM, SIGINT, SIGTERM}) {
+    pid_t app = sandbox.spawnApp();
+    ASSERT_TRUE(toolSeesApp(sandbox, true)) << "signal " << signal;
+    ASSERT_EQ(::kill(app, signal), 0) << "signal " << signal;
+    EXPECT_EQ(sandbox.wait(app), 0) << "signal " << signal;
+    EXPECT_EQ(sandbox.output(app).err, "") << "signal " << signal;
+    ASSERT_TRUE(toolSeesApp(sandbox, false)) << "signal " << signal;
+  }
+}
+
 // Nothing on the test bus owns the screen saver's name, as on most desktops. The tool asks it
 // whether the screen is locked only when it is there, so no error reply is left for Qt's bus thread
 // to handle while the tool exits (it warned on stderr in about a third of the runs).
@@ -62,8 +91,7 @@
   Sandbox sandbox;
   ASSERT_EQ(sandbox.device({"create"}).status, 0);
   pid_t app = sandbox.spawnApp();
-  ASSERT_TRUE(Sandbox::waitUntil(
-      [&] { return sandbox.run({"status"}).out.find("Halomark app: running") != std::string::npos; }, 15));
+  ASSERT_TRUE(toolSeesApp(sandbox, true));
   auto quiet = [&](const std::vector<std::string>& command, int runs) {
     for (int run = 0; run < runs; ++run) {
       auto result = sandbox.run(command);
